The typed member reads are not checked with the warn-only and secret flags set together, although a warning must withhold a secret value just as a failure does. Bool reads also need checks of their own for null, missing and non-object input, for a stored false, and for wrong types that could pass for a Bool. Please cover these cases, including what happens to the target.

The rows for string reads exercise kJsonWarnOnly and kJsonSecretValue one at a time. For a member s holding 12, the first flag gives a success with one warning and the target still "old". The second gives a failure whose text says Number (hidden) instead of the value. Neither row says what happens when a caller passes both flags. The Bool check after them reads the text of a warning, but only under kJsonWarnOnly, where the text contains the value "yes".

The header settles the combination. kJsonWarnOnly turns a failure into a warning, and kJsonSecretValue makes a failure name the type it found but never the value, so the warning has to carry the hidden text as well. I add a string row with both flags, which expects a success, an empty error, "old" and one warning. That row only counts warnings, so it would still pass if the warning contained the 12. I therefore also compare the warning texts directly, once for each reader. Reading n as a Bool with both flags has to give " JSON is not a Bool but String (hidden) in n", where kJsonWarnOnly alone gives the same sentence with "yes" in the parentheses. Reading b as a string has to give " JSON is not a String but True (hidden) in b", because the type name of a true value is True. A text column in the string table would also work, but every row would then need a value that matters to only two of them.

For Bool reads I prefer a separate test with its own small table. A Bool target has just two values, so an untouched target is easy to confuse with one that was written. Each row therefore states the target before and after the read. A member b holding 0 starts from true and must fail with the target still true, so a reader that treats 0 as false is caught. The string "true" starts from false for the same reason in the other direction. A stored false starts from true and must end as false, which shows that a false value really is written.

The remaining rows follow the rules that the header gives for both readers. A null parent succeeds unless kJsonParentRequired is set, a parent that is not an object fails, and a missing or null member leaves the target alone. With kJsonWarnOnly, the member holding 0 becomes a success with one warning. The table compares no message texts: the Bool reader probably words a bad parent as the string reader does, but the header does not promise that wording, and the outcome is what matters here.

The string row with both flags goes directly before the row with the bits 0x2000 and 0x1, so that row stays last in its table. I use ASSERT_EQ for the number of warnings before indexing into them, as the existing Bool check does, so that a missing warning ends the test instead of reading past the end of the vector.

@@ -159,6 +159,7 @@
         {"{\"s\":12}", 0, "s", false, " JSON is not a String but Number (12) in s", "old", 0},
         {"{\"s\":12}", kJsonWarnOnly, "s", true, "", "old", 1},
         {"{\"s\":12}", kJsonSecretValue, "s", false, " JSON is not a String but Number (hidden) in s", "old", 0},
+        {"{\"s\":12}", kJsonWarnOnly | kJsonSecretValue, "s", true, "", "old", 1},
         {"{\"s\":12}", 0x2000 | 0x1, "s", false, " JSON is not a String but Number (12) in s", "old", 0},
     };
     for (const Case& c : cases) {
@@ -181,6 +182,45 @@
     EXPECT_TRUE(wrong.ok);
     ASSERT_EQ(wrong.warnings.size(), 1u);
     EXPECT_EQ(wrong.warnings[0].ErrorText(), " JSON is not a Bool but String (\"yes\") in n");
+
+    // With both flags the warning withholds the value, as the failure would.
+    const JsonDiagnostics hidden = ReadBoolMember(parent, kJsonWarnOnly | kJsonSecretValue, "n", flag);
+    ASSERT_EQ(hidden.warnings.size(), 1u);
+    EXPECT_EQ(hidden.warnings[0].ErrorText(), " JSON is not a Bool but String (hidden) in n");
+    std::string text;
+    const JsonDiagnostics hidden_text = ReadStringMember(parent, kJsonWarnOnly | kJsonSecretValue, "b", text);
+    ASSERT_EQ(hidden_text.warnings.size(), 1u);
+    EXPECT_EQ(hidden_text.warnings[0].ErrorText(), " JSON is not a String but True (hidden) in b");
+}
+
+TEST(JsonDiagnosticsTest, BoolMemberReads) {
+    struct Case {
+        const char* parent;
+        uint32_t flags;
+        bool before;  // the target before the read
+        bool ok;
+        bool after;  // the target after the read
+        size_t warnings;
+    };
+    // Numbers and strings are not converted, so 0 and "true" are wrong types and leave the target.
+    const Case cases[] = {
+        {"null", 0, true, true, true, 0},
+        {"null", kJsonParentRequired, true, false, true, 0},
+        {"[]", 0, true, false, true, 0},
+        {"{}", 0, true, true, true, 0},
+        {"{\"b\":null}", 0, true, true, true, 0},
+        {"{\"b\":false}", 0, true, true, false, 0},
+        {"{\"b\":0}", 0, true, false, true, 0},
+        {"{\"b\":\"true\"}", 0, false, false, false, 0},
+        {"{\"b\":0}", kJsonWarnOnly, true, true, true, 1},
+    };
+    for (const Case& c : cases) {
+        bool target = c.before;
+        const JsonDiagnostics result = ReadBoolMember(Parse(c.parent), c.flags, "b", target);
+        EXPECT_EQ(result.ok, c.ok) << c.parent;
+        EXPECT_EQ(target, c.after) << c.parent;
+        EXPECT_EQ(result.warnings.size(), c.warnings) << c.parent;
+    }
 }
 
 TEST(JsonDiagnosticsTest, WriteStringMember) {
